The sample journal books each kind of entry with two separate statements, one for the debit lines and one for the credit lines. Each statement selects the source rows afresh. In a read committed transaction, a commit by someone else between the two can leave a debit without its credit, and the joins are spelled out and run twice for each kind. Please have both lines of an entry written by one statement from a single selection of its rows. The journal's contents must stay the same, with a kind's debit lines still written before its credit lines.

An entry in this journal is a debit line and a credit line that agree in everything except the account and the column holding the amount. The present code does not express that pairing. `sideInsert` builds the lines of one side, and `insert()` calls it twice per kind, passing the account and a piece of SQL that is either the amount followed by `0` or `0` followed by the amount. The two sides match only because two independent statements happen to select the same rows.

`TransactionGuard` makes the work atomic, but it does not give the two statements the same view of the data. Its default options are read committed, where a statement sees what others committed before it ran. A commitment committed by another connection after the debit statement and before the credit statement therefore gets a credit line and no debit line. On a sample database this is unlikely, but a journal should balance by construction. The second cost is plainer: the join to `DESDIS`, and whatever `kind.sources` joins, is executed once per side, and this journal is meant to grow with the scale.

I want one INSERT per kind. The two accounts become a derived table of two rows, each with a side marker, `D` or `C`, and its account. A CROSS JOIN with that table turns every selected source row into exactly two lines. The account comes from the derived table, and a CASE on the marker puts the amount into `DEBIT` or `CREDI` and 0 into the other. The shared columns are then written once in the SELECT, so they cannot drift apart.

Running the guard in snapshot isolation would also give both statements the same view, but the guard does nothing when the connection is already in a transaction, so the result would depend on the caller. It would also keep the duplicate selection. Binding the account and executing one prepared statement twice has the same two weaknesses. An EXECUTE BLOCK that loops over the rows and inserts twice would work, but it needs a declared variable for each column, which is a lot of text for a plain set operation.

Take a kind with debit account 522920101, credit account 622130100 and amount `A.VADEM`, and a commitment whose `VADEM` is 1500.00. Today the first statement selects `A.VADEM, 0` and writes 522920101 with 1500.00 and 0, and the second selects `0, A.VADEM` and writes 622130100 with 0 and 1500.00. With the single statement, the `D` row gives 522920101 with 1500.00 and 0, and the `C` row gives 622130100 with 0 and 1500.00. Only the number of statements differs, one instead of two. A null amount also behaves as before: null on its own side and 0 on the other.

Order needs some care. Today all debit lines of a kind are inserted before its credit lines, and a key assigned on insertion would probably reflect that. Sorting by the marker in descending order keeps it, since `D` sorts after `C`. Within one side there is no ORDER BY today, so the sequence there is not promised now and will not be afterwards. The sort is a small price for keeping that order. I do not promise that the engine scans the tables exactly once, because the optimizer chooses the join order; that plan still has to be checked on a large scale.

A test should pin down the contents rather than the SQL. For each kind, the number of debit lines should equal the number of credit lines, and the sums of `DEBIT` and `CREDI` should match. Each line should carry its amount in the column of its own account's side and 0 in the other. Comparing `UG`, `SEQ_SAGRES`, `DATAE`, `EVENTO`, `NDOC` and `DISCRI` between the two lines of one entry would confirm that the shared columns agree.

@@ -10,7 +10,8 @@
 
 // One kind of entry: its event, the accounts it debits and credits, and the rows it is booked
 // from with their date, amount, control number and history. The control numbers of a
-// commitment's three entries follow each other.
+// commitment's three entries follow each other. The two lines of an entry differ only in their
+// account and in the column, DEBIT or CREDI, that takes the amount.
 struct EntryKind
 {
     const char *event;
@@ -34,16 +35,35 @@
          "RATEIO_PAGAMENTO P INNER JOIN DESPES A ON A.PKEMP = P.PKEMP "},
 };
 
-// The lines of one side of an entry kind; amountColumns is "amount, 0" or "0, amount".
-QString sideInsert(const EntryKind &kind, const char *account, const QString &amountColumns)
+// The accounts of an entry kind as a derived table of two rows: SIDE is 'D' for the debit and
+// 'C' for the credit, BALCO the account.
+QString accountSides(const EntryKind &kind)
+{
+    return QStringLiteral("(SELECT 'D' AS SIDE, '%1' AS BALCO FROM RDB$DATABASE "
+                          "UNION ALL SELECT 'C', '%2' FROM RDB$DATABASE)")
+            .arg(QLatin1String(kind.debit), QLatin1String(kind.credit));
+}
+
+// The amount of an entry kind on the lines of the given side, 0 on those of the other.
+QString amountOnSide(const EntryKind &kind, QLatin1String side)
+{
+    return QStringLiteral("CASE S.SIDE WHEN '%1' THEN %2 ELSE 0 END")
+            .arg(side, QLatin1String(kind.amount));
+}
+
+// Both lines of every entry of a kind, from one selection of its rows; debits go in first.
+QString entryInsert(const EntryKind &kind)
 {
     return QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, SEQ_SAGRES, DATAE, EVENTO, ANO_DOC, "
                           "NDOC, IE, DEBIT, CREDI, DISCRI) "
-                          "SELECT B.EMPRESA, '%1', %2, %3, '%4', EXTRACT(YEAR FROM A.DATAE), "
-                          "A.NEMPG, 5, %5, %6 FROM %7INNER JOIN DESDIS B ON B.FICHA = A.FICHA")
-            .arg(QLatin1String(account), QLatin1String(kind.controlNumber),
-                 QLatin1String(kind.date), QLatin1String(kind.event), amountColumns,
-                 QString::fromUtf8(kind.history), QLatin1String(kind.sources));
+                          "SELECT B.EMPRESA, S.BALCO, %1, %2, '%3', EXTRACT(YEAR FROM A.DATAE), "
+                          "A.NEMPG, 5, %4, %5, %6 "
+                          "FROM %7INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                          "CROSS JOIN %8 S ORDER BY S.SIDE DESC")
+            .arg(QLatin1String(kind.controlNumber), QLatin1String(kind.date),
+                 QLatin1String(kind.event), amountOnSide(kind, QLatin1String("D")),
+                 amountOnSide(kind, QLatin1String("C")), QString::fromUtf8(kind.history),
+                 QLatin1String(kind.sources), accountSides(kind));
 }
 
 } // namespace
@@ -55,11 +75,7 @@
 void SampleJournal::insert()
 {
     TransactionGuard transaction(m_connection);
-    for (const EntryKind &kind : entryKinds) {
-        const QString amount = QLatin1String(kind.amount);
-        Query(m_connection, sideInsert(kind, kind.debit, amount + QStringLiteral(", 0"))).execute();
-        Query(m_connection, sideInsert(kind, kind.credit, QStringLiteral("0, ") + amount))
-                .execute();
-    }
+    for (const EntryKind &kind : entryKinds)
+        Query(m_connection, entryInsert(kind)).execute();
     transaction.commit();
 }
